A game path in QelMaker.ini that is written in double quotes, such as `Path = "games\my quest.qelf"`, is not understood: the quotes are taken as part of the file name, so the player is sent to a file that does not exist. A path enclosed in double quotes should mean the same as the path without them, and an empty pair of quotes should count as no path. Unquoted values must keep their present meaning.

DiscoverGame takes the "Path" value of section "Main" and, if it is not empty, turns backslashes into slashes and builds an fs::path from the result. Nothing there looks at quotation marks. People often quote a path in a settings file, especially one with spaces, and some tools quote a path when it is copied. On Linux a double quote is a legal file name character, so the path is built without complaint and simply names the wrong file. The branch returns the path without checking that it exists, so the mistake probably surfaces only later, when the player tries to open the game.

With a configHome of /home/u/.config, the value "games\my quest.qelf", quotes included, becomes "games/my quest.qelf" with both quotes still in place. It does not start with a slash, so it counts as relative, and the result is /home/u/.config/"games/my quest.qelf". A quoted absolute path fares worse: "/srv/a.qelf" starts with a quote instead of a slash, so it is also treated as relative and put under configHome. With the quotes gone before the path is built, the first value gives /home/u/.config/games/my quest.qelf and the second gives /srv/a.qelf.

I want the conversion from ini text to path in one small helper, PathFromIniText, which drops the quotes and then replaces the separators. Dropping quotes inside ReadIniValue would be the other choice, but that function returns values for any key, and a quote may be meaningful in some other value. Here the text is known to be a path, so this is the narrower place. The quotes have to go before is_relative is asked, otherwise the absolute case stays wrong.

Only a matching pair around the whole value is dropped, and only one pair. A lone quote character has the same front and back, so the size has to be at least 2 before the ends are compared. A value with a quote at one end only is left as it stands, because guessing what was meant could damage a real name. Blanks inside the quotes are kept, since quoting is the natural way to write them. A file whose name really begins and ends with a double quote now needs a second pair around it, which seems an acceptable price. The emptiness check has to move after the conversion: today a value of two quotes passes it and yields a path under configHome, whereas it should give nullopt like an empty value.

The existing test that expects config/games/quest/quest.qelf must keep passing, as unquoted values go through the same separator replacement and relative check. New tests should pin down a quoted relative path with a space and a backslash, a quoted absolute path, an empty pair of quotes giving nullopt, and a value with only an opening quote staying unchanged. It still has to be checked that ReadIniValue strips blanks around the value, because the quotes must sit at its very ends to be recognised.

@@ -34,6 +34,18 @@
   if (b == std::string::npos) return {};
   const size_t e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
+}
+
+// The path that an ini value spells, empty for an empty value; for example "games\a.qelf" becomes
+// games/a.qelf, with or without the quotes.
+fs::path PathFromIniText(std::string text) {
+  // Only a pair of double quotes around the whole value is dropped, and blanks inside it are kept.
+  // The size check stops a lone quote from counting as both ends of a pair.
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+    text = text.substr(1, text.size() - 2);
+  // Backslash separators become '/'.
+  std::replace(text.begin(), text.end(), '\\', '/');
+  return fs::path(text);
 }
 
 // The first "*.qelf" of a directory, by name (the extension in any case).
@@ -98,17 +110,15 @@
   if (!places.executable.empty())
     if (auto g = FirstGameIn(exeDir)) return g;
   const fs::path ini = places.configHome / "QelMaker.ini";
-  // An empty value counts as absent.
-  if (auto path = ReadIniValue(ini, "Main", "Path"); path && !path->empty()) {
-    // Backslash separators become '/', so "games\a.qelf" becomes "games/a.qelf".
-    std::replace(path->begin(), path->end(), '\\', '/');
-    fs::path game(*path);
-    // A relative path is taken from the config folder, not the current directory; the result is
-    // returned without checking that the file exists.
-    if (game.is_relative()) game = places.configHome / game;
-    return game;
-  }
-  return std::nullopt;
+  const auto value = ReadIniValue(ini, "Main", "Path");
+  if (!value) return std::nullopt;
+  fs::path game = PathFromIniText(*value);
+  // An empty value counts as absent, and so does an empty pair of quotes.
+  if (game.empty()) return std::nullopt;
+  // A relative path is taken from the config folder, not the current directory; the result is
+  // returned without checking that the file exists.
+  if (game.is_relative()) game = places.configHome / game;
+  return game;
 }
 
 DiscoveryPlaces ProcessPlaces(const char* argv0) {
